The chart benchmark times a day of candles drawn, ticks to the newest candle and crosshair moves, all with the whole day in view. Scrolling, zooming and a new candle that shifts a followed view are not measured, although an operator works with the chart this way and each of them moves what is in view. Please report these three as well, with the chart zoomed in so that only part of the day fits. Each needs a median against the one-frame target, beside the plain QPainter widget drawing the same candles. The existing figures must keep their meaning.

The opening comment names the three cases that the benchmark times: the whole day drawn, ticks to the newest candle, and crosshair moves. They share one property, which is that the range of candles in view stays the same while the timings are taken. The chart is written to make small changes cheap: a tick that fits the scale repaints one column, and the crosshair moves over a kept picture. Scrolling, zooming and following a new candle change the range itself, so they probably benefit least from that kept picture, and no figure covers them.

The present set-up cannot show a scroll at all. Width is 1400 and CandleWidth is 2, so 600 candles take 1200 pixels and the whole day fits. A scroll there has nowhere to go, and timePainted would wait for a paint that may never come. The new cases therefore need wider candles. I take PriceChart::DefaultBarWidth, which is 8, because it is the width an operator meets first. At most 175 candles then fit in 1400 pixels, and fewer once the price axis has taken its share.

The floor is the larger obstacle. PlainChart scales over all its candles and paints all of them, with candle i at i * CandleWidth + 1. If the chart showed some 170 candles while the floor painted 600, the two figures would describe different work and their ratio would mean nothing. The floor needs a range and a candle width that can be taken from the chart.

I give PlainChart the members first, last and barWidth, and a lookAt method that copies them from the chart's firstVisible(), lastVisible() and barWidth() and asks for a repaint. The defaults are 0, DayCandles - 1 and CandleWidth, so the floor still draws the whole day until lookAt is called. Computing the floor's range separately would be possible, but it would repeat the chart's own rules about axis width and clamping, and it could disagree with them by a candle. Reading three getters inside the timed action should cost very little beside a paint.

The geometry has to come out the same for the existing cases. Today candle 599 has its wick at x = 1199 and its body from 1198.5 with a width of 1.5. With first at 0 and barWidth at 2, its column starts at 1198, the wick is at 1198 + 1 = 1199, and the body starts at 1198.5 with a width of 2 - 0.5 = 1.5. These are the same numbers, so the floor for the existing cases paints what it paints now.

For a close-up, take first at 303 and barWidth at 8. Under the present formula candle 303 would be drawn at x = 607 whatever the chart had in view. Under the new one its column starts at 0, its wick is at 4, and its body runs from 0.5 to 8. Scaling the old offsets in proportion would also reproduce the 2-pixel case, but it would leave a wide body clearly off centre around its wick. A fixed half-pixel gap keeps the wick close to the middle at every width.

The price and volume scale must follow the range as well. Today the maximum and minimum run over every candle that the floor holds. With part of the day in view, the chart fits its price scale to the candles in view, so the floor should start from candles.at(first) and loop to last inclusive. lastVisible() names the last candle shown and not one past it, which is why the comparison is i <= last.

For scrolling I start at the oldest candle and move three candles later at each of 101 steps. The steps cover 303 candles, and with at most 175 in view the last visible candle stays well short of 599. That margin matters, because a step against the end of the data would change nothing and would be timed as a paint that never happens. I check that the run starts at candle 0 and that it has not reached the newest candle, and I stop with qFatal otherwise, which is how the benchmark already treats a chart that is not in the expected state.

Zooming alternates between 10 and 8 pixels a candle, which is one ZoomStep of 1.25 in and then out again. The first step goes to 10, because the scroll case leaves the chart at 8 and setting the same width again might paint nothing. The zoom keeps the candle at the middle of the widget in place, much as a wheel notch does under the cursor. Sending wheel events would also measure the event handling, but it would tie the figure to how notches are encoded, and setBarWidth with an x already is the chart's zoom.

For new candles I reuse the generated day instead of extending it. The chart gets the first 499 candles, follows the newest, and then receives the remaining 101 one at a time. Because 499 candles at 8 pixels already overfill the view, each new candle pushes the view along. This needs no further draws from the random generator, and the day stays the same day. Appending at the 2-pixel width would mostly have filled the empty space on the right, which is a different and easier case.

appendCandle is a live change, and the chart passes live changes to the screen at most once a frame. Without a pause, the figure could include the wait for the next frame. The tick gap of 20 ms is longer than the chart's 16 ms frame, so I wait TickGapMs before each new candle. Scrolling and zooming are not among the live changes that PriceChart describes as limited, so I leave them without a pause.

The order of the cases matters in two ways. The new ones run after the crosshair figure is reported, so they cannot disturb the existing measurements through the view they leave behind. When the chart is cut back to 499 candles, the floor's list is shortened too, and its last index from the zoom could in principle lie beyond the shorter list. Calling lookAt immediately after the assignment, before any events are handled, keeps the range valid for the next paint.

The three figures go under a group heading of their own, since a heading that says 600 candles are in view would be false for them. Someone reading the report will notice three more rows, each with a target of one frame, so the number of targets grows by three. The run also takes longer, by at least the 101 pauses of 20 ms, which is about two seconds. chartFigures keeps its signature, and the opening comment has to name six cases instead of three.

The benchmark is its own test here, so the checks inside it should pin down what makes the numbers valid. These are that scrolling starts at the oldest candle, that it ends before the newest, and that after the last new candle the chart still follows and shows candle 599. Whether each median stays under a frame is for the report to say, and I set no expectation for it. On a real run it is worth looking at the floor window once during the close-up, to confirm that its candles match the chart's range.

@@ -1,8 +1,10 @@
 /*
  * Measures a price chart against a plain QPainter widget drawing the same candles and adds the
  * results to a report. chartFigures builds a seeded day of candles, shows both widgets, and times
- * three cases through timePainted: the whole day drawn, repeated ticks to the newest candle, and
- * crosshair moves sent as mouse events. In each case the chart and the floor run alternately on
+ * six cases through timePainted: the whole day drawn, repeated ticks to the newest candle, and
+ * crosshair moves sent as mouse events; then, zoomed in so that part of the day is in view,
+ * scrolling, zooming and new candles that move the view. In each case the chart and the floor,
+ * which draws the candles that the chart has in view, run alternately on
  * the same data, and each case is reported as a median against a one-frame target; the tick case
  * also reports the 99th percentile of wall time.
  */
@@ -37,6 +39,15 @@
 constexpr int Width = 1400;
 constexpr int Height = 500;
 constexpr double CandleWidth = 2;
+// The close-up cases use the width a chart opens with: at 8 px a candle at most 175 of the day's
+// 600 candles fit, so the view has room to move.
+constexpr double CloseUpWidth = pb::PriceChart::DefaultBarWidth;
+// 101 steps of 3 candles move the view by 303, which ends well before the newest candle.
+constexpr int ScrollSteps = 101;
+constexpr int ScrollCandles = 3;
+constexpr int ZoomSteps = 101;
+// The last candles of the day, appended one at a time.
+constexpr int NewCandles = 101;
 constexpr double Tick = 0.2;
 // Between two ticks: longer than a frame, so that the chart's frame limit is not measured.
 constexpr int TickGapMs = 20;
@@ -69,7 +80,7 @@
     return day;
 }
 
-// The floor: a widget that paints every candle as a wick line and a body
+// The floor: a widget that paints every candle in view as a wick line and a body
 // rectangle, and its volume as another, at every paint, in floating point,
 // with the crosshair's two lines on top.
 class PlainChart final : public QWidget {
@@ -82,6 +93,20 @@
     }
     QList<Candle> candles;
     QPoint cursor;
+    // The candles in view, first to last, and the width of each: the whole day until lookAt is
+    // called.
+    int first = 0;
+    int last = DayCandles - 1;
+    double barWidth = CandleWidth;
+
+    // Takes over what the chart has in view, so that both widgets draw the same candles.
+    void lookAt(const pb::PriceChart &chart)
+    {
+        first = chart.firstVisible();
+        last = chart.lastVisible();
+        barWidth = chart.barWidth();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,8 +115,10 @@
         p.fillRect(rect(), Qt::white);
         if (candles.isEmpty())
             return;
-        double high = candles.first().high, low = candles.first().low, volume = 0;
-        for (const Candle &c : std::as_const(candles)) {
+        // The scale fits the candles in view, as the chart's does.
+        double high = candles.at(first).high, low = candles.at(first).low, volume = 0;
+        for (int i = first; i <= last; ++i) {
+            const Candle &c = candles.at(i);
             high = std::max(high, c.high);
             low = std::min(low, c.low);
             volume = std::max(volume, c.volume);
@@ -101,19 +128,24 @@
         const double priceHeight = height() * 0.75;
         const double volumeHeight = height() * 0.2;
         const auto y = [&](double price) { return (high - price) / (high - low) * priceHeight; };
-        for (int i = 0; i < candles.size(); ++i) {
+        // A body starts half a pixel into its candle's column and reaches the column's end.
+        const double bodyWidth = barWidth - 0.5;
+        for (int i = first; i <= last; ++i) {
             const Candle &c = candles[i];
             // A close at or above the open is red, otherwise green.
             const QColor colour = c.close >= c.open ? QColor(0xd2, 0x2b, 0x2b) : QColor(0x1a, 0x93, 0x4a);
-            // Candle i sits at x = 2i + 1, so the 600th is at 1199, inside the 1400 px width.
-            const double x = i * CandleWidth + 1;
+            // The first candle in view stands at the left edge. With the whole day in view candle i
+            // sits at x = 2i + 1, so the 600th is at 1199, inside the 1400 px width.
+            const double column = (i - first) * barWidth;
+            const double x = column + barWidth / 2;
+            const double left = column + 0.5;
             p.setPen(colour);
             p.drawLine(QLineF(x, y(c.high), x, y(c.low)));
             const double top = y(std::max(c.open, c.close));
             // The body is at least 1 px tall, so a candle that closes at its open still shows.
-            p.fillRect(QRectF(x - 0.5, top, 1.5, std::max(1.0, y(std::min(c.open, c.close)) - top)), colour);
+            p.fillRect(QRectF(left, top, bodyWidth, std::max(1.0, y(std::min(c.open, c.close)) - top)), colour);
             const double bar = c.volume / volume * volumeHeight;
-            p.fillRect(QRectF(x - 0.5, height() - bar, 1.5, bar), colour.lighter(150));
+            p.fillRect(QRectF(left, height() - bar, bodyWidth, bar), colour.lighter(150));
         }
         p.setPen(Qt::gray);
         p.drawLine(cursor.x(), 0, cursor.x(), height());
@@ -217,6 +249,63 @@
     }
     report.addTime(group, u"the crosshair moved, median"_s, median(moved), floorName, median(movedFloor),
                    Target::atMost(Frame));
+
+    // From here on part of the day is in view, and every step moves that view.
+    const QString closeUp = u"chart (close up, part of %1 one-minute candles in view)"_s.arg(DayCandles);
+
+    // Scrolling from the oldest candle towards the newest.
+    chart->setBarWidth(CloseUpWidth);
+    chart->scrollToOldest();
+    settle();
+    if (chart->firstVisible() != 0)
+        qFatal("bench: the chart starts at candle %d, not at the oldest", chart->firstVisible());
+    QList<Timing> scrolled, scrolledFloor;
+    for (int s = 0; s < ScrollSteps; ++s) {
+        scrolled.append(timePainted(u"benchChart"_s, [&] { chart->scrollBy(ScrollCandles); }));
+        scrolledFloor.append(timePainted(u"floorChart"_s, [&] { plain->lookAt(*chart); }));
+    }
+    // At the newest candle a scroll has nothing left to move, and its timing would mean nothing.
+    if (chart->lastVisible() >= DayCandles - 1)
+        qFatal("bench: the scrolling ran into the newest candle");
+    report.addTime(closeUp, u"scrolled by %1 candles, median"_s.arg(ScrollCandles), median(scrolled), floorName,
+                   median(scrolledFloor), Target::atMost(Frame));
+
+    // Zooming one step in and out again around the middle, from where the scrolling ended.
+    QList<Timing> zoomed, zoomedFloor;
+    for (int z = 0; z < ZoomSteps; ++z) {
+        // In first: the chart is at CloseUpWidth already, so each step changes the width.
+        const double width = z % 2 == 0 ? CloseUpWidth * pb::PriceChart::ZoomStep : CloseUpWidth;
+        zoomed.append(timePainted(u"benchChart"_s, [&] { chart->setBarWidth(width, Width / 2); }));
+        zoomedFloor.append(timePainted(u"floorChart"_s, [&] { plain->lookAt(*chart); }));
+    }
+    report.addTime(closeUp, u"zoomed by a step, median"_s, median(zoomed), floorName, median(zoomedFloor),
+                   Target::atMost(Frame));
+
+    // New candles while the chart follows the newest: the day without its last candles overfills
+    // the view, so each one appended moves the view along.
+    const QList<Candle> earlier = day.first(DayCandles - NewCandles);
+    chart->setCandles(earlier);
+    chart->setBarWidth(CloseUpWidth);
+    chart->follow();
+    settle();
+    // The floor's range is taken at once, so that it never reaches past the shorter list.
+    plain->candles = earlier;
+    plain->lookAt(*chart);
+    settle();
+    QList<Timing> appended, appendedFloor;
+    for (int n = DayCandles - NewCandles; n < DayCandles; ++n) {
+        // A live change like a tick, so the chart's frame limit is waited out here too.
+        QTest::qWait(TickGapMs);
+        appended.append(timePainted(u"benchChart"_s, [&] { chart->appendCandle(day.at(n)); }));
+        appendedFloor.append(timePainted(u"floorChart"_s, [&] {
+            plain->candles.append(day.at(n));
+            plain->lookAt(*chart);
+        }));
+    }
+    if (!chart->isFollowing() || chart->lastVisible() != DayCandles - 1)
+        qFatal("bench: the chart shows up to candle %d, not the newest", chart->lastVisible());
+    report.addTime(closeUp, u"a new candle followed, median"_s, median(appended), floorName, median(appendedFloor),
+                   Target::atMost(Frame));
 }
 
 } // namespace bench
